The DosTest cases for staged files leave gaps. The check that a staged copy is private to its owner passes even when no copy is found, and the checks for leftovers give only a count, so a failure does not say which file was left. Make these tests require that the copy exists and compare the actual file names in the folder. Also cover staged files that are never closed, whether abandoned or still open when the Dos is destroyed, for existing, hard-linked and new names, and abandonment through a symbolic link. Existing checks must stay at least as strict.

The weakest check I see is in the test that stages NEW.CFG and OLD.CFG with NewFileAccess::kOwnerOnly. While the handle is open, it walks the folder and compares permissions with 0600 for any entry whose name starts with "." plus the file's name. The comparison sits inside an if, inside a loop. If no entry matches, the loop ends without checking anything and the test still passes.

That matters because the permission check is the point of the loop. Suppose the staged copy were created under another prefix, such as tmpAb12Cd, with mode 0644. Under the present lines no entry starts with ".NEW.CFG", so the expectation never runs. With the new lines the list of staged copies for NEW.CFG is empty, its size is 0 instead of 1, and the ASSERT_EQ fails before any mode is read.

The second weakness is how the tests look for leftovers. Three places apply std::distance to a directory_iterator and compare the result with 1 or 2. The checks just before them read the expected files, so the count does catch an extra entry. However, a failure prints only two numbers. If `.KORVANE.CFG.Ab12Cd` stayed behind, the message would say 2 against 1, and whoever reads it would have to rerun the test to learn the name.

Comparing sorted names removes that problem. For the same leftover, NamesIn returns `.KORVANE.CFG.Ab12Cd` and `KORVANE.CFG`, while the expected list holds only `KORVANE.CFG`, and GoogleTest prints both vectors. The comparison is also at least as strict as the count, because two equal lists necessarily have the same length. No existing expectation is weakened by the switch.

I put the helper in the fixture, because the same listing is needed in several tests and a lambda in each of them would repeat it. A directory_iterator gives entries in an unspecified order, so NamesIn sorts them. The expected lists must then follow byte order: a dot comes before upper-case letters, and those come before lower-case ones. That is why OTHER.CFG precedes shared.cfg in the expectations.

StagedCopiesOf narrows that listing to names in drive C's folder that start with "." plus the given name. I keep exactly the prefix that the present loop uses, without demanding a second dot or a fixed tail length. The exact naming of leftovers probably has its own test already, and repeating it here would tie more cases to that detail. The file already calls starts_with on a std::string, so std::erase_if on a vector needs no newer language version.

The table-driven test for whole copies has its own hand-written counter, `left`, which counts entries starting with "." plus the name. It would miss a stray file with any other name in the row's folder. I build the expected contents from the row itself: the copy under row.copy_after when that is set, and the file when row.file_after is set. The copy goes in first because its leading dot sorts before the K of all three names.

Two examples show the result. For the row "file deleted" with KORVANE.CFG, the expected list is just `.KORVANE.CFG.set-aside`, while the old count was 1. For "cut short", the list is just `KORVANE.CFG`, while the old count was 0. The checks on the copy's contents and on the note stay as they are, and the two expectations on `left` are covered by the list comparison.

Next I look at what happens to staged contents that are never closed. The present test abandons one staged KORVANE.CFG and then only reads the old contents back. Whether the copy is gone at that moment is not checked there. The final count would notice a leftover, but only after a second CreateStaged and Close, so it could not tell which of the two steps left it. Listing the folder right after Abandon settles that, and a check just before it shows that there was a copy to drop.

That case also covers only an ordinary file with a single name. The header describes different handling for a symbolic link, whose target is replaced, and for a file with hard links, which is written over in place at the close. A name not in use yet is a third situation, because there is no old file to fall back on. I therefore abandon one staged file of each sort and compare the folder, and the link's target folder, after each one.

The header says that Abandon closes the handle, so a following Close should give dos_error::kInvalidHandle, just as a second Close does. I assert this inside the loop, since a handle that stayed open would otherwise go unnoticed. After the loop I check that KORVANE.CFG is still a symbolic link, that its target and OTHER.CFG both hold "old", and that shared.cfg still has a link count of 2.

The other way to leave a staged file unfinished is to destroy the Dos while its handle is open. The destructor is documented to drop such files, and a program that ends early probably depends on it. The fixture keeps the Dos in an optional, so dos_.reset() destroys it at a chosen point and the folder can be examined afterwards. Calling MakeDos again would also destroy it, but it would bring a second Dos into a test that has no use for one.

In that test three handles are open at once, for KORVANE.CFG, SHARED.CFG and NEW.CFG, so the destructor has more than one staged file to drop. Before the reset I also open NEW.CFG for reading and expect dos_error::kFileNotFound, because new contents must not appear under the name before the close. After the reset the folder must hold exactly KORVANE.CFG, OTHER.CFG and shared.cfg, with their old contents.

I avoid asserting anything the header leaves open. In particular, I do not check in which folder the copy for a symbolic link lives while it is being written; I only check that nothing remains in either folder afterwards. The expectations follow from documented behaviour and from checks that these tests already make, so the Dos should need no change. The only new includes are <algorithm> for std::sort and <vector>, which the fixture now names directly.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -42,6 +44,23 @@
     return *dos_;
   }
   std::string Host(const std::string& name) const { return dir_ / name; }
+
+  using Names = std::vector<std::string>;
+  // The names of everything in a host folder, dot-files included, in byte order.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The staged copies of a file in the folder of drive C: the names starting with "." + name.
+  Names StagedCopiesOf(const std::string& name) const {
+    Names names = NamesIn(dir_.path());
+    std::erase_if(names, [&](const std::string& n) { return !n.starts_with("." + name); });
+    return names;
+  }
 
   TempDir dir_;
   MachineProfile profile_;
@@ -187,15 +206,63 @@
   ASSERT_TRUE(h.ok());
   dos.Write(h.value, "new", 3);
   EXPECT_EQ(ReadFile(Host("KORVANE.CFG")), "old contents");
+  EXPECT_EQ(StagedCopiesOf("KORVANE.CFG").size(), 1u);
   dos.Abandon(h.value);
   EXPECT_EQ(ReadFile(Host("KORVANE.CFG")), "old contents");
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"KORVANE.CFG"}));
 
   h = dos.CreateStaged("KORVANE.CFG");
   dos.Write(h.value, "new", 3);
   EXPECT_EQ(dos.Close(h.value), 0);
   EXPECT_EQ(ReadFile(Host("KORVANE.CFG")), "new");
-  // A single entry shows the staged copy left nothing beside KORVANE.CFG.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 1);
+  // The staged copy left nothing beside KORVANE.CFG.
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"KORVANE.CFG"}));
+}
+
+// Abandon closes the handle and keeps nothing of it, whether the name is a symbolic link, one of
+// a file's two names or not in use yet.
+TEST_F(DosTest, AnAbandonedStagedFileLeavesLinksAndFreeNamesAsTheyWere) {
+  fs::create_directory(Host("real"));
+  WriteFile(Host("real/korvane.cfg"), "old");
+  fs::create_symlink(Host("real/korvane.cfg"), Host("KORVANE.CFG"));
+  WriteFile(Host("shared.cfg"), "old");
+  fs::create_hard_link(Host("shared.cfg"), Host("OTHER.CFG"));
+  Dos& dos = MakeDos();
+  for (const char* name : {"KORVANE.CFG", "SHARED.CFG", "NEW.CFG"}) {
+    const auto h = dos.CreateStaged(name);
+    ASSERT_TRUE(h.ok()) << name;
+    EXPECT_EQ(dos.Write(h.value, "new", 3).value, 3u) << name;
+    dos.Abandon(h.value);
+    EXPECT_EQ(dos.Close(h.value), dos_error::kInvalidHandle) << name;
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"KORVANE.CFG", "OTHER.CFG", "real", "shared.cfg"}))
+        << name;
+    EXPECT_EQ(NamesIn(Host("real")), (Names{"korvane.cfg"})) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(Host("KORVANE.CFG")));
+  EXPECT_EQ(ReadFile(Host("real/korvane.cfg")), "old");
+  EXPECT_EQ(ReadFile(Host("OTHER.CFG")), "old");
+  EXPECT_EQ(fs::hard_link_count(Host("shared.cfg")), 2u);
+}
+
+// Staged files whose handles are still open when the Dos goes are dropped with it.
+TEST_F(DosTest, StagedFilesStillOpenAreDroppedWithTheDos) {
+  WriteFile(Host("KORVANE.CFG"), "old");
+  WriteFile(Host("shared.cfg"), "old");
+  fs::create_hard_link(Host("shared.cfg"), Host("OTHER.CFG"));
+  Dos& dos = MakeDos();
+  for (const char* name : {"KORVANE.CFG", "SHARED.CFG", "NEW.CFG"}) {
+    const auto h = dos.CreateStaged(name);
+    ASSERT_TRUE(h.ok()) << name;
+    EXPECT_EQ(dos.Write(h.value, "new", 3).value, 3u) << name;
+  }
+  // A new name is not there before its handle is closed.
+  EXPECT_EQ(dos.Open("NEW.CFG", OpenMode::kRead).error, dos_error::kFileNotFound);
+  // Destroys the Dos, so `dos` must not be used from here on.
+  dos_.reset();
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"KORVANE.CFG", "OTHER.CFG", "shared.cfg"}));
+  EXPECT_EQ(ReadFile(Host("KORVANE.CFG")), "old");
+  EXPECT_EQ(ReadFile(Host("OTHER.CFG")), "old");
+  EXPECT_EQ(fs::hard_link_count(Host("shared.cfg")), 2u);
 }
 
 TEST_F(DosTest, StagedCreationWritesThroughLinksAndKeepsAnOldFilesMode) {
@@ -218,7 +285,7 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "KORVANE.CFG"));
   EXPECT_EQ(ReadFile(Host("real/korvane.cfg")), "new");
   // Only the link's target is in "real", so no staged copy was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(NamesIn(Host("real")), (Names{"korvane.cfg"}));
   // A file with two names is written in place: both names see the new contents.
   write("SHARED.CFG", NewFileAccess::kOwnerOnly);
   EXPECT_EQ(ReadFile(Host("OTHER.CFG")), "new");
@@ -301,7 +368,7 @@
   EXPECT_EQ(ReadFile(Host("OTHER.CFG")), "new");
   EXPECT_EQ(fs::status(dir_ / "shared.cfg").permissions(), fs::perms(0640));
   // Two entries remain, shared.cfg and OTHER.CFG, with no staged copy beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 2);
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"OTHER.CFG", "shared.cfg"}));
 }
 
 // A whole staged copy beside each file the programs stage, in a folder of its
@@ -371,18 +438,17 @@
       } else {
         EXPECT_FALSE(fs::exists(file)) << where;
       }
-      // Counts every entry starting with "." + name, whatever name the copy was left under.
-      std::size_t left = 0;
-      for (const auto& entry : fs::directory_iterator(Host(folder))) {
-        if (entry.path().filename().string().starts_with("." + name)) ++left;
-      }
+      // The folder holds the copy under the name it was left with and the file, where the row
+      // expects them, and nothing else. The copy's leading dot sorts it first.
+      Names expected;
+      if (row.copy_after) expected.push_back("." + name + row.copy_after);
+      if (row.file_after) expected.push_back(name);
+      EXPECT_EQ(NamesIn(Host(folder)), expected) << where;
       if (row.copy_after) {
-        EXPECT_EQ(left, 1u) << where;
         EXPECT_EQ(ReadFile(Host(folder + "/." + name + row.copy_after)), "whole contents") << where;
         EXPECT_NE(note.find(row.said), std::string::npos) << where << ": " << note;
         EXPECT_NE(note.find(copy), std::string::npos) << where << ": " << note;
       } else {
-        EXPECT_EQ(left, 0u) << where;
         EXPECT_EQ(note, "") << where;
       }
     }
@@ -399,14 +465,12 @@
     ASSERT_TRUE(h.ok());
     dos.Write(h.value, "new", 3);
     // While it is written, the staged copy is its owner's alone, whatever the file's mode.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      // The entry starting with "." + name is the staged copy of this file.
-      if (entry.path().filename().string().starts_with(std::string(".") + name)) {
-        EXPECT_EQ(entry.status().permissions(), fs::perms(0600)) << entry.path();
-      }
-    }
+    const Names staged = StagedCopiesOf(name);
+    ASSERT_EQ(staged.size(), 1u) << name;
+    EXPECT_EQ(fs::status(Host(staged[0])).permissions(), fs::perms(0600)) << staged[0];
     EXPECT_EQ(dos.Close(h.value), 0);
   }
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"NEW.CFG", "OLD.CFG"}));
   struct stat st {};
   stat(Host("NEW.CFG").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
